In scan-list mode, a readable channel loses its turn when its call gets no reply. The scan still moves on to the next channel, so one lost reply leaves the channel's value old until the scan has gone through all the other readable channels. On a device with many channels that is a long gap for a single dropped telegram.

Please have the scan ask for the same channel once more in the device's next round after a call without reply, then move on whatever the outcome. A channel that never answers must not hold up the others.

WantedFlags chooses the scan list's channel and advances the scan in the same expression, `scanPositions_[device]++ % readable.size()`. This happens before the driver is called, so the position has already moved on by the time the outcome is known. A reply and a lost telegram therefore have the same effect on the scan, and that is the cause of the gap.

Take readable channels {5, 7, 9} and position 1. The round asks for channel 7 and the position becomes 2. If that call has no reply, the following rounds ask for 9, then 5, then 7 again, so channel 7 gets its next chance three rounds later. With thirty readable channels it would wait thirty rounds. If the position depends on the outcome instead, it stays at 1 after the lost reply, the next round asks for 7 again, and 9 and 5 follow.

The information I need already exists. DeviceReadings keeps `noReplyRounds`, the number of rounds in a row whose call had no reply, and NoteArrivals updates it. Round can therefore decide right after NoteArrivals whether the position advances, and WantedFlags only has to read the position. Stepping the position back after a failure would also work, but then WantedFlags would advance it and Round would undo that. One place that moves it forward is easier to follow.

The retry has to be bounded, because a parameter that never gets an answer would otherwise stop the scan for good. I allow one further round, held in the constant `kNoReplyRetries`. The turn is over when `noReplyRounds % (kNoReplyRetries + 1)` is 0. A count of 0 means the call did not end without reply, so the scan moves on. A count of 1 keeps the channel, and a count of 2 moves on. If the next channel has no reply either, the count is 3, which keeps that channel for its own second try, and 4 moves on.

The remainder is reliable only if a run of lost replies always begins on a channel's first try. It does: any round that leaves the count at 0 also ends the turn, so the next round starts with a new channel, and a lost reply there makes the count 1. The simpler test `noReplyRounds == 1` would retry only the first channel of a run. A healthy channel that comes right after a dead one could then still lose its turn to a single dropped telegram, so I prefer the remainder.

For a device that is switched off, the order becomes 5, 5, 7, 7, 9, 9 instead of 5, 7, 9. Nothing arrives in either case, and there is still one call per round, so a retry adds no extra waiting within a round. On a working line, the other channels get their values one round later for each retry. I accept that, because the alternative is a much longer gap for the channel that lost its reply. Only a missing reply earns a retry. Any other status leaves the count at 0 and moves the scan on as it does now, since asking again immediately is less likely to help when the drive did answer.

When everything is wanted, the position has no meaning, so Round advances it only for `Wanting::ScanList`. A scan list with no readable channel needs separate thought: today its position stays put, and now it will count up. That makes no difference, because WantedFlags uses the position only when `readable` is not empty. With a single readable channel the remainder always selects that channel, so the retry changes nothing there.

A test should use a driver whose status can be set per call and record the flags it receives. With three readable channels, one status of 2 on the second should give the order 5, 7, 7, 9, 5. A permanent status of 2 should give each channel two rounds in turn, which shows that the scan keeps moving. A run in which every call succeeds should keep the order 5, 7, 9, 5, and a status other than 0 or 2 should not repeat a channel.

@@ -3,8 +3,9 @@
  * position. Each Round calls CollectDevData once per device, with the arrays filled with the
  * previous values, then stamps which channels arrived and adds to the timing and status counts.
  * WantedFlags picks the channels asked for, and NoteArrivals decides from the status and from what
- * changed which values count as newly read. Round relies on Start having built readings_ and
- * scanPositions_ with one entry per device.
+ * changed which values count as newly read. After the call Round moves a scan list on to its next
+ * channel, or keeps the channel for one more round when the call had no reply. Round relies on
+ * Start having built readings_ and scanPositions_ with one entry per device.
  */
 #include "tools/korvan-host/line/collection.h"
 
@@ -18,6 +19,22 @@
 #include "tools/korvan-host/archive/parameter_catalog.h"
 
 namespace korvanhost {
+
+namespace {
+
+// How many further rounds a scan list asks for a channel whose call had no reply, before it moves
+// on to the next channel.
+constexpr uint64_t kNoReplyRetries = 1;
+
+// Whether a scan list is done with the channel it has just asked for, from the device's count of
+// rounds in a row without reply. A count of 0 ends the turn. A run of lost replies always starts
+// on a channel's first try, so with one retry the counts 1, 3, 5 keep the channel and 2, 4, 6
+// move on: a drive that is off, or a channel that never answers, does not stop the scan.
+bool TurnIsOver(uint64_t noReplyRounds) {
+    return noReplyRounds % (kNoReplyRetries + 1) == 0;
+}
+
+}  // namespace
 
 Collector::Collector(HostDevices& devices, Wanting wanting) : devices_(devices), wanting_(wanting) {}
 
@@ -33,9 +50,9 @@
         if (channels[k].type > 0) readable.push_back(k);
     }
     // The device's position picks the readable channels in turn: with readable {5, 7, 9} and
-    // position 4, 4 % 3 = 1 wants channel 7, and the position moves on to 5. When no channel is
-    // readable, every flag stays zero.
-    if (!readable.empty()) flags[readable[scanPositions_[device]++ % readable.size()]] = 1;
+    // position 4, 4 % 3 = 1 wants channel 7. The position is only read here; Round moves it on
+    // once the outcome of the call is known. When no channel is readable, every flag stays zero.
+    if (!readable.empty()) flags[readable[scanPositions_[device] % readable.size()]] = 1;
     return flags;
 }
 
@@ -131,6 +148,10 @@
         // The round advances before NoteArrivals, so values from this call have an age of 0.
         ++readings.round;
         NoteArrivals(readings, flags, before, beforeTexts);
+        // NoteArrivals has brought noReplyRounds up to date: after a first call without reply the
+        // position stays, so the next round wants the same channel again. With no readable channel
+        // the position counts on unused.
+        if (wanting_ == Wanting::ScanList && TurnIsOver(readings.noReplyRounds)) ++scanPositions_[device];
         // The address text goes through atoi and a uint8_t cast: '12' gives 12, and text that is
         // no number gives 0.
         if (watch_ != nullptr) readings.mainActual = watch_->MainActual(static_cast<uint8_t>(std::atoi(readings.address.c_str())));
